StringFromCLSID, StringFromIID and StringFromGUID2 can let a std::bad_alloc escape through their C interface when memory is short. Callers of the first two expect E_OUTOFMEMORY and a null output, and StringFromGUID2 only fills a buffer that the caller already owns, so it should not depend on free memory. Please make all three keep to that, with the same text and return values otherwise.

ToTaskMemory and StringFromGUID2 both call FormatGuid, which returns a std::wstring. The braced text has 38 characters, well beyond the small-string storage of the usual standard libraries, so building that string takes a heap allocation. If the allocation fails, std::bad_alloc leaves an extern "C" function whose callers look only at a return value. In ToTaskMemory the exception comes before CoTaskMemAlloc is reached, so neither the E_OUTOFMEMORY return nor the assignment of nullptr to *text happens, although the comment above the function promises a null output on a failed allocation.

The cause is the temporary string, which neither function needs. FormatGuid already prints into a local array of kBracedLength + 1 characters and creates the wstring only for its return value. I therefore move the swprintf call into an internal function, WriteGuid, which writes to a buffer supplied by its caller. ToTaskMemory can then print straight into the task memory block, and StringFromGUID2 into the caller's buffer. FormatGuid keeps its signature and wraps the same function, because the registry and type library code concatenates its result with other wide strings.

Catching std::bad_alloc would be the smaller alternative, and it would suit ToTaskMemory, which has an error code for this case. It does not suit StringFromGUID2, whose only failure value is 0, meaning a missing or too small buffer. A caller with a large enough buffer would be told something untrue. Without the temporary, StringFromGUID2 has no allocation left to fail, and in ToTaskMemory the only remaining one is CoTaskMemAlloc, whose null result is already handled.

For a size of 39 and a valid buffer, StringFromGUID2 today builds the string, copies 39 characters including the terminator and returns 39. If the string's allocation fails, it throws instead. With the new lines it prints directly and returns 39 in both situations. For a size of 20 it returns 0 today, but only after building a string that it throws away. The new lines return 0 before any formatting, and the buffer stays untouched. The required size now comes from kBracedLength rather than from the formatted string. The two agree because the zero-padded widths always give 38 characters.

Printing directly is safe at the boundary, since swprintf gets kBracedLength + 1 as its limit, and both callers guarantee that much room before they call WriteGuid. The comment that names FormatGuid as the function doing the work also has to change. A test should pin down that size 39 succeeds and that size 38 returns 0 with the buffer unchanged. The failure itself could be tested with a replaced operator new that throws: StringFromGUID2 should still return 39, and StringFromCLSID should still succeed, provided CoTaskMemAlloc does not use operator new, which is probably so but has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 // Converts GUIDs to and from braced text and builds the COM string functions on that pair.
-// FormatGuid and ParseGuid do the work; the exported functions add argument checks, buffers and
+// WriteGuid and ParseGuid do the work; the exported functions add argument checks, buffers and
 // error codes. CLSIDFromString also accepts a ProgID, which it passes to the registry lookup. The
 // length is 32 hex digits, four dashes and two braces, without a terminator.
 constexpr size_t kBracedLength = 38;
@@ -39,15 +39,22 @@
     return true;
 }
 
-} // namespace
-
-std::wstring FormatGuid(const GUID &guid) {
-    wchar_t text[kBracedLength + 1];
+// Writes the braced text and its terminator to `text`, which must have room for
+// kBracedLength + 1 characters. It builds no std::wstring, so the exported functions can use it
+// without letting std::bad_alloc out to a C caller.
+void WriteGuid(const GUID &guid, wchar_t *text) {
     // The zero-padded widths make the result exactly 38 characters, so the fixed positions in
     // ParseGuid fit it. The size passed includes the terminator.
     std::swprintf(text, kBracedLength + 1, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
                   guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
+} // namespace
+
+std::wstring FormatGuid(const GUID &guid) {
+    wchar_t text[kBracedLength + 1];
+    WriteGuid(guid, text);
     return text;
 }
 
@@ -87,13 +94,13 @@
 HRESULT ToTaskMemory(REFGUID guid, LPOLESTR *text) {
     if (!text)
         return E_INVALIDARG;
-    std::wstring formatted = lumarc::com::FormatGuid(guid);
-    auto *copy = static_cast<LPOLESTR>(CoTaskMemAlloc((formatted.size() + 1) * sizeof(wchar_t)));
+    auto *copy = static_cast<LPOLESTR>(
+        CoTaskMemAlloc((lumarc::com::kBracedLength + 1) * sizeof(wchar_t)));
     if (!copy) {
         *text = nullptr;
         return E_OUTOFMEMORY;
     }
-    std::wmemcpy(copy, formatted.c_str(), formatted.size() + 1);
+    lumarc::com::WriteGuid(guid, copy);
     *text = copy;
     return S_OK;
 }
@@ -103,13 +110,13 @@
 extern "C" {
 
 int WINAPI StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
-    std::wstring formatted = lumarc::com::FormatGuid(guid);
     // The size counts characters including the terminator, so 39 is the least that works. A
     // smaller buffer is left untouched and gives 0.
-    if (!buffer || size < static_cast<int>(formatted.size() + 1))
+    constexpr int kNeeded = static_cast<int>(lumarc::com::kBracedLength + 1);
+    if (!buffer || size < kNeeded)
         return 0;
-    std::wmemcpy(buffer, formatted.c_str(), formatted.size() + 1);
-    return static_cast<int>(formatted.size() + 1);
+    lumarc::com::WriteGuid(guid, buffer);
+    return kNeeded;
 }
 
 HRESULT WINAPI StringFromCLSID(REFCLSID clsid, LPOLESTR *text) { return ToTaskMemory(clsid, text); }
